The two tests that answer every Examples with Help step correctly, HalfAndThirdPraisesEveryStepButTheSum and FiveSixthsLessAHalfPraisesTheDifferenceAndReduces, repeat the same run, tallies, praise check and answer position checks. A change to the screen layout or the tallies has to be made twice, and the copies can drift apart. State those shared expectations once, keeping both test names and every present check.

Both tests give a LessonDesk the script p.Walkthrough(true), run it in kExamplesWithHelp and require status 0. They then expect Right() and Tried() to be 4, expect "Nice going!", and look for the answer centred on column 31, with the numerator on row 9 and the denominator on row 11. Only a few things really differ: the problem, the two digits of the answer, their style, one extra praise check in the addition test, and a precondition on p.g in the subtraction test. Because the common part is written out twice, the reader has to compare the tests line by line to find what each one is about.

I move the common part into a function, ExpectAllRight, which takes the desk, the problem, the expected numerator and denominator, and the style. Merging both problems into one looped test would also remove the repetition. However, it would lose two descriptive test names, and the subtraction case has its own precondition that p.g is 2. A shared function leaves each test with just its own facts.

The expected digits stay as literals passed by the tests. Unlike probably works out the reduced answer itself, so the function could take it from p, but then the expectation would rest on computed values instead of numbers written out by hand. For 1/2 + 1/3 the present test looks for "5" over "6" in style '3', and the new call passes exactly "5", "6" and '3'. For 5/6 - 1/2 the present test looks for "1" over "3" in style '1', and the call passes "1", "3" and '1'. If the tutor left that difference as 2 over 6, the numerator and denominator checks would both fail, as they do today.

"Nice work!" needs some care. Of the two, only the addition test checks for it at present, so I leave that check there and do not put it in the shared function. That is why the desk is created by each test and passed in by reference: the addition test can still ask it about the extra praise after the run. The subtraction test gains no new expectation, which keeps this a pure restructuring.

The other thing to watch is how a fatal failure behaves. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. Today a run that ends with status 3 stops the addition test at once. With a plain call, the test would go on to its "Nice work!" check and could report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The subtraction test has nothing after its call, so a plain call is enough there. Inside the function the status is still asserted before Last() is read, and the screen text is still attached to the status and numerator checks. No additional test is needed, because the two existing ones exercise the function with both operations and both styles.

@@ -79,18 +79,26 @@
   }
 };
 
-TEST(AddingUnlikeFractions, HalfAndThirdPraisesEveryStepButTheSum) {
-  const Unlike p(1, 2, 1, 3, false);
-  LessonDesk desk(p.Walkthrough(true));
+// Runs Examples with Help on a desk scripted with p.Walkthrough(true): every entry is tallied as
+// right, the combined numerator is praised, and the answer stands on the last screen in the style.
+// The tests write the answer out by hand, so that it is checked apart from what p works out.
+void ExpectAllRight(LessonDesk& desk, const Unlike& p, const std::string& numerator, const std::string& denominator,
+                    char style) {
   ASSERT_EQ(desk.Run(p.Module(), p.Present(kExamplesWithHelp)), 0) << desk.Text();
   // The four entries, namely the LCD, both numerators and the combined one, each count as one try.
   EXPECT_EQ(desk.Right(), 4);
   EXPECT_EQ(desk.Tried(), 4);
+  EXPECT_TRUE(desk.Said("Nice going!"));
+  EXPECT_TRUE(CentredAt(desk.Last(), numerator, 9, 31, style)) << desk.Text();
+  EXPECT_TRUE(CentredAt(desk.Last(), denominator, 11, 31, style));
+}
+
+TEST(AddingUnlikeFractions, HalfAndThirdPraisesEveryStepButTheSum) {
+  const Unlike p(1, 2, 1, 3, false);
+  LessonDesk desk(p.Walkthrough(true));
+  // 5/6 needs no reducing: the sum stands over the LCD.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRight(desk, p, "5", "6", '3'));
   EXPECT_TRUE(desk.Said("Nice work!"));
-  EXPECT_TRUE(desk.Said("Nice going!"));
-  // 5/6 needs no reducing: the sum stands over the LCD.
-  EXPECT_TRUE(CentredAt(desk.Last(), "5", 9, 31, '3')) << desk.Text();
-  EXPECT_TRUE(CentredAt(desk.Last(), "6", 11, 31, '3'));
 }
 
 TEST(AddingUnlikeFractions, SixthAndThirdIsReducedToAHalf) {
@@ -183,12 +191,7 @@
   // 5/6 - 1/2 is 5 - 3 = 2 over 6, and dividing by 2 gives the 1/3 looked for at the end.
   ASSERT_EQ(p.g, 2);
   LessonDesk desk(p.Walkthrough(true));
-  ASSERT_EQ(desk.Run(p.Module(), p.Present(kExamplesWithHelp)), 0) << desk.Text();
-  EXPECT_EQ(desk.Right(), 4);
-  EXPECT_EQ(desk.Tried(), 4);
-  EXPECT_TRUE(desk.Said("Nice going!"));
-  EXPECT_TRUE(CentredAt(desk.Last(), "1", 9, 31, '1')) << desk.Text();
-  EXPECT_TRUE(CentredAt(desk.Last(), "3", 11, 31, '1'));
+  ExpectAllRight(desk, p, "1", "3", '1');
 }
 
 // Denominator first, then numerator; 99 is never an answer.
